The title test of the restore window has weak spots at its edges. It takes the expected question title from the same rule it should verify, so a wrong title when the version title is empty can pass unnoticed. A dialog that is neither of the two known box types crashes the run instead of failing the test, and a one-button program dialog counts as a question. A restore that has nothing to ask is not covered. We want these cases handled, with the title globals put back after each test, so that a failure points to its cause.

The expected title in LeDomandeDelRipristinoHannoUnSoloTitolo is built from TitoloProgramma(), and the question titles are then compared with it. The questions are meant to get their title from that same function, so both sides of the comparison move together. The test proves that the window follows the rule, but it does not prove that the rule gives the right title. This matters most for the empty parameter, because the fallback to the messages' title is the reason that parameter exists.

Suppose the version title is empty and TitoloProgramma() wrongly returns an empty string. Today the expected text of the first question starts with ": Non è stata indicata", the recorded text starts the same way, and the check passes. If the test itself picks strTitoloVersione for a non-empty parameter and strTitoloMessaggi for an empty one, the expected text starts with the messages' title and the same fault shows. I keep a direct comparison of TitoloProgramma() with that expected title, so the link between the window and the shared rule is still checked.

This only helps if strTitoloMessaggi is not empty and differs from the version title. The test body never sets it; whether the base fixture does would have to be checked, and I prefer not to depend on that. So the fixture gives it a fixed text of its own in SetUp, after the base SetUp has run, and sets strTitoloVersione from the parameter in the same place. The message box is documented to read strTitoloMessaggi for its title, so the changed value should reach the closing message as well as the fallback.

Both titles are program-wide variables, and the test body assigns strTitoloVersione without putting it back. Adding a second assigned global makes that worse, so I want the old values restored. Saving them in members initialised when the fixture object is constructed means that they are taken before any SetUp runs. TearDown then calls the base version first and assigns them back afterwards. Even a fatal failure in SetUp leaves the titles as they were, because the framework still calls TearDown in that case.

The other weak point is rispondi. When the dialog is not a QMessageBox, it casts to msgform and reads strMessaggio without looking at the result of the cast. A plain QDialog titled "Attesa" therefore dereferences a null pointer, and the whole test program goes down without naming the dialog. With both casts done first, the same dialog produces a test failure that gives its class name and title, and the answer is QDialog::Rejected. I choose a recorded failure over silently ignoring the dialog, because an unknown box is something the title test must not hide.

The sorting into messaggi and domande has a similar gap. It only recognises a message when the box is a QMessageBox with one button, so a msgform with the single caption "OK" lands in domande, although it asks nothing. Counting arrPulsanti for msgform gives both types the same criterion, and that dialog goes to messaggi. A msgform with two or more captions is still a question. The values returned for the two known types stay the same: No for a QMessageBox and 0 for a msgform.

The existing scenario always creates a different case under the same number, so the restore always has a question to ask. The opposite edge is a case deleted since the copy with nothing put in its place. The restore then has no conflict, and the existing count of three questions already shows that the restore asks no general confirmation. The new test should therefore see an empty domande, a single closing message under strTitoloMessaggi, and one row in Dati. The row count matters because the closing text is cut at 30 characters and would not by itself show that the case came back.

I run this second scenario with both parameters, since the closing message must keep the messages' title whether or not a version title is set. I leave out a check on the text shown when no row of the list is selected, because its wording would have to be confirmed first. The three existing question texts and the closing message keep their expectations, so the present coverage is not reduced.

@@ -26,25 +26,47 @@
 class TitoliArchivio : public fixture::FinestreArchivioTest, public ::testing::WithParamInterface<const char *>
 {
   protected:
-    // Every box answered with its safe answer, its title recorded.
+    // The version title of the parameter, and a messages' title that is never
+    // empty nor the same; both given back after the test.
+    void SetUp() override
+    {
+        FinestreArchivioTest::SetUp();
+        strTitoloVersione = QString::fromUtf8(GetParam());
+        strTitoloMessaggi = QStringLiteral("Titolo dei messaggi");
+    }
+    void TearDown() override
+    {
+        FinestreArchivioTest::TearDown();
+        strTitoloVersione = versionePrima;
+        strTitoloMessaggi = messaggiPrima;
+    }
+
+    // Every box answered with its safe answer, its title recorded; a dialog of
+    // another kind fails the test. A box with one button asks nothing.
     int rispondi(QDialog &d) override
     {
         auto *box = qobject_cast<QMessageBox *>(&d);
-        const bool messaggio = box && box->buttons().size() == 1;
+        auto *form = qobject_cast<msgform *>(&d);
+        if (!box && !form) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << ": "
+                          << d.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        const bool messaggio = (box ? box->buttons().size() : form->arrPulsanti.size()) == 1;
         (messaggio ? messaggi : domande) << d.windowTitle() + QStringLiteral(": ") +
-                                                (box ? box->text().left(30)
-                                                     : qobject_cast<msgform *>(&d)->strMessaggio.left(30));
+                                                (box ? box->text() : form->strMessaggio).left(30);
         return int(box ? QMessageBox::No : 0);
     }
 
     QStringList domande, messaggi;
+    const QString versionePrima = strTitoloVersione;
+    const QString messaggiPrima = strTitoloMessaggi;
 };
 
 } // namespace
 
 TEST_P(TitoliArchivio, LeDomandeDelRipristinoHannoUnSoloTitolo)
 {
-    strTitoloVersione = QString::fromUtf8(GetParam());
     fixture::Pratica p;
     p.chiave = ChiavePratica(1, 2020, 1);
     fixture::InserisciPratica(*dbArchivio, p);
@@ -66,7 +88,10 @@
     f.grdSalvataggi()->selectRow(0);
     QTest::mouseClick(f.cmdMenu(4), Qt::LeftButton);
 
-    const QString titolo = TitoloProgramma() + QStringLiteral(": ");
+    // The title spelled out, not asked of the program: a wrong rule shows too.
+    const QString atteso = *GetParam() ? strTitoloVersione : strTitoloMessaggi;
+    EXPECT_EQ(TitoloProgramma(), atteso);
+    const QString titolo = atteso + QStringLiteral(": ");
     ASSERT_EQ(domande.size(), 3) << domande.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(domande[0], titolo + QStringLiteral("Non è stata indicata la cartel"));
     EXPECT_EQ(domande[1], titolo + QStringLiteral("La pratica 1/2020 (creditore R"));
@@ -74,6 +99,26 @@
     EXPECT_EQ(messaggi, QStringList{strTitoloMessaggi + QStringLiteral(": Il ripristino è stato eseguito")});
 }
 
+// The case deleted since the copy, its number free: nothing to ask, only the
+// closing message, under the messages' title.
+TEST_P(TitoliArchivio, IlRipristinoSenzaDomandeHaIlTitoloDeiMessaggi)
+{
+    fixture::Pratica p;
+    p.chiave = ChiavePratica(1, 2020, 1);
+    fixture::InserisciPratica(*dbArchivio, p);
+    ASSERT_FALSE(fixture::SalvaArchivio(dir.path()).isEmpty());
+    gestione::CancellaPratiche(*dbArchivio, {{1, 2020, 1}});
+
+    frmRestore f;
+    f.show();
+    f.grdSalvataggi()->selectRow(0);
+    QTest::mouseClick(f.cmdMenu(0), Qt::LeftButton);
+
+    EXPECT_TRUE(domande.isEmpty()) << domande.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messaggi, QStringList{strTitoloMessaggi + QStringLiteral(": Il ripristino è stato eseguito")});
+    EXPECT_EQ(fixture::Conta(*dbArchivio, QStringLiteral("Dati")), 1);
+}
+
 // The version title as the start sets it, and none yet.
 INSTANTIATE_TEST_SUITE_P(Titoli, TitoliArchivio, ::testing::Values("Vestro Zuzovirez v21.3.4", ""),
                          [](const ::testing::TestParamInfo<const char *> &i) {
